Sign-in, sign-up and token refresh report success even when the identity service's 200 answer is a JSON object with no id token in it. The caller then carries on with an empty token, and the real problem only surfaces later, in some other call. Such an answer should be reported as a failed call with a bad-answer error whose text tells the installer that the id token was missing.

signInWithPassword and signUp both return userOf(answer.body) together with answer.error, and refresh fills an IdentityUser from id_token, refresh_token and user_id and returns it the same way. A member that is absent from the JSON reads as an empty string, so none of the three notices that the token is missing. IdentityResult::ok() looks only at the error, so a result whose user.idToken is empty still counts as success. An id token is the whole point of these three calls, and credentials even sets returnSecureToken to ask for one.

Take a sign-in answered with status 200 and the body {"localId":"u1","email":"a@example.com"}. Under the present lines the result has localId "u1", an empty idToken and an error of kind None, so ok() is true. Under the new lines the user is empty and the error is BadAnswer with httpStatus 200, an empty code and the text "HTTP 200 without an id token", so ok() is false. A refresh answered with {"user_id":"u1"} changes in the same way. If the sign-in body also holds "idToken":"t1", the result is the same before and after.

The check belongs in one small helper, tokenResult, which takes the user and the error that each method already has. I don't put it in userOf, because that function returns only a user and has no way to report an error, and because refresh reads differently named members itself. Checking inside the shared request path would be wrong too: sendVerificationEmail and sendPasswordReset return only an error, and their answers have no reason to contain an id token. BadAnswer is the right kind, since CloudErrorKind describes it as an answer that is not what the service sends. It also keeps unreachable() false, which is correct because the server did answer. The code stays empty because the service gave none.

An error that is already set has to pass through untouched, otherwise a wrong password or a time-out would be reported as a missing token. The helper therefore tests error.failed() first. I check only the id token: the other members can still be empty without failing the call, which avoids rejecting answers that work today. For sign-up, the account may already exist on the service when this error appears. Failing is still better, because the sign-in code goes on to call sendVerificationEmail with the created user's id token, and an empty one is useless there. CloudAccess calls both refresh and signInWithPassword, so a refresh without a token can now probably lead to a fresh sign-in; that path still has to be checked.

Tests should give each of the three methods a 200 answer without its token member and expect BadAnswer, httpStatus 200 and an empty idToken. A complete answer should still succeed with its token, and a refused sign-in should keep the service's own code. Any existing fake answer that omits the id token for one of these calls would now fail, so that is worth checking as well.

@@ -36,6 +36,18 @@
     user.registered = flag(body, QLatin1String("registered"));
     user.emailVerified = flag(body, QLatin1String("emailVerified"));
     return user;
+}
+
+// The result of a call that is made to get an id token. An answer without one is of no use to the
+// caller, so it becomes a bad answer instead of a success with an empty token. An error that is
+// already there is passed on as it is.
+IdentityResult tokenResult(const IdentityUser &user, const CloudError &error)
+{
+    if (!error.failed() && user.idToken.isEmpty()) {
+        // Only a 200 gets this far without an error.
+        return {{}, {CloudErrorKind::BadAnswer, 200, {}, QStringLiteral("HTTP 200 without an id token")}};
+    }
+    return {user, error};
 }
 
 QJsonObject credentials(const QString &email, const QString &password)
@@ -92,13 +104,13 @@
 IdentityResult IdentityClient::signInWithPassword(const QString &email, const QString &password)
 {
     const Answer answer = accounts(QStringLiteral("signInWithPassword"), credentials(email, password));
-    return {userOf(answer.body), answer.error};
+    return tokenResult(userOf(answer.body), answer.error);
 }
 
 IdentityResult IdentityClient::signUp(const QString &email, const QString &password)
 {
     const Answer answer = accounts(QStringLiteral("signUp"), credentials(email, password));
-    return {userOf(answer.body), answer.error};
+    return tokenResult(userOf(answer.body), answer.error);
 }
 
 CloudError IdentityClient::sendVerificationEmail(const QString &idToken)
@@ -143,7 +155,7 @@
     user.idToken = answer.body.value(QLatin1String("id_token")).toString();
     user.refreshToken = answer.body.value(QLatin1String("refresh_token")).toString();
     user.localId = answer.body.value(QLatin1String("user_id")).toString();
-    return {user, answer.error};
+    return tokenResult(user, answer.error);
 }
 
 } // namespace quelta
